Constraining a point to an anchor goes wrong when the two lie more than the 32-bit maximum apart on an axis: the point can land on the wrong side of the anchor, follow the wrong axis or stop being square. A constrained point that would leave the coordinate range also wraps to the far end. The constrained point should stay on its own side of the anchor, keep its square or 45-degree shape, and stop at the range limit. Likewise, centring a rectangle wider or taller than that maximum must not turn it inside out when the centred rectangle fits the range.

The three constraint methods of DVWPoint all start with `DVWPoint d = *this - anchor`, so the offset they work on is a 32-bit difference that wraps on overflow. For plain translation this is harmless, because a later addition wraps back to the right value. The constraints do more than translate, however. They compare the magnitudes of the two components and reuse the sign of each one, and neither a comparison nor a sign survives a wrap.

ConstrainSquareMin shows the problem clearly. I take the anchor (-2000000000, 0) and the point (2000000000, 100). The real horizontal offset is 4000000000, but `d.h` holds -294967296. The vertical side is the shorter one, so `d.h` becomes 100 with the sign of the wrapped value, which is -100. The result is (-2000000100, 100), to the left of the anchor, although the point lies far to its right. The correct answer is (-1999999900, 100).

There is a second cause at a single value. Abs32 negates through Sub32, so INT32_MIN comes back unchanged and still negative, and then it loses every comparison of magnitudes. With the anchor (0, 0) and the point (INT32_MIN, 5), Constrain45 finds `av` greater than `ah`, takes 5 as the larger magnitude, and drops the horizontal component to 0. The point becomes (0, 5), a vertical line for a drag that is almost perfectly horizontal. With the offset measured correctly, the answer is (INT32_MIN, 0).

The last step, `*this = anchor + d`, has its own overflow, and this one does not need a large offset. With the anchor (2000000000, 0) and the point (2147483647, 200000000), Constrain45 picks the diagonal with magnitude 200000000. The horizontal sum is then 2200000000, which wraps to -2094967296. The constrained point jumps to the opposite end of the coordinate range, although both inputs are valid and fairly close together.

The remedy for the first two causes is to measure the offset in 64 bits. Any difference of two 32-bit coordinates fits there with much room to spare, its sign is the real one, and its negation cannot overflow. I therefore introduce a small Offset record with two int64_t components and the function OffsetFrom that fills it. WithSign moves to int64_t as well, since the constraints are what its own comment describes, and Abs64 supplies the magnitudes. Abs32 stays as it is, because it probably has other users that rely on 32-bit results.

Widening alone does not settle what to do when the constrained point does not fit. ConstrainSquareMax with the anchor (-2000000000, 0) and the point (2000000000, 100) asks for a vertical side of 4000000000, which no 32-bit coordinate can hold from 0. If I simply cast the sum back, the vertical coordinate becomes -294967296, on the wrong side of the anchor. That would replace one wrong answer with another.

Clamping each coordinate separately is the obvious alternative, but it breaks the very property these methods exist for. In the same example it would give (2000000000, 2147483647), whose sides are 4000000000 and 2147483647, so the shape is no longer a square. Instead I shorten the whole offset to the largest magnitude that fits on both axes. PointAtOffset does this: after a constraint, each component is either 0 or of one common magnitude, so reducing that magnitude keeps both the shape and the direction.

RoomFrom gives the distance from an anchor coordinate to the end of the range in the direction of the offset. For the ConstrainSquareMax example the room is 4147483647 horizontally and 2147483647 vertically, so the magnitude drops from 4000000000 to 2147483647 and the point becomes (147483647, 2147483647). The present code returns (2000000000, 294967296) there, which is not square at all. For the Constrain45 example near the upper limit, the horizontal room is 147483647, and the new result is (2147483647, 147483647), still on the diagonal.

A component that is 0 needs no room, and PointAtOffset has to skip it. Otherwise, an anchor that sits exactly at INT32_MAX on one axis would shrink a line along the other axis to nothing. The square constraints have a related edge, because a zero side takes the negative sign there. With the anchor (0, INT32_MIN) and the point (5, INT32_MIN), ConstrainSquareMax wants to go above the range. Today the vertical coordinate wraps to 2147483643. In the new version the room is 0, so the point collapses onto the anchor, which is the only square that fits in that direction.

For offsets and results that fit in 32 bits, nothing may change except where an offset is exactly INT32_MIN. The comparisons keep their form, including the tie that goes to the else branch, and the zero-sign argument of WithSign keeps its value in each method. I also keep `m / 2` as a truncating division in Constrain45, because the threshold of the 45-degree choice is a separate matter. The examples in the comments still hold: (5,-2) from the origin gives (5,-5) and (2,-2) in the two square constraints, and (10,3) gives (10,0).

CenterAt makes the same kind of mistake with a different operation. It takes the width as a wrapped difference and then halves it, and halving a wrapped number does not give half of the real one. For the rectangle with left -2000000000 and right 2000000000, centred at h = 0, `w` is -294967296. The left edge becomes 147483648 and the right edge -147483648, so a rectangle that was the right way round comes out inverted and much narrower.

With the width taken in 64 bits, `w / 2` is 2000000000 and the left edge is -2000000000. Half of the largest possible size is 2147483647, so the halved value always fits in an int32_t. The full width may not fit, but the wrapping addition of its low 32 bits to `left` still arrives at 2000000000. I leave the position itself wrapping when the centred rectangle would cross the end of the range, because shifting or shrinking it would change the centre or the size that the caller asked for.

The signatures stay the same, so the callers that constrain a dragged point or centre a rectangle at a position compile as before. What they can notice is limited to inputs whose offset, size or result leaves 32 bits, or whose offset is exactly INT32_MIN. The comment at the top has to change too, because it says that sums and differences wrap, and the constraint methods are now an exception to that.

A test should pin the examples above with exact coordinates: the ConstrainSquareMin case that changes sides, the INT32_MIN offset in all three constraints, the shortened square, the shortened diagonal, and the wide rectangle centred at 0. It should also keep a few ordinary offsets next to them, with ties, zero components and negative directions, to show that the common results are unaffected. For the shortened cases, it is worth checking that the two distances from the anchor are equal, since that is the property that clamping each axis separately would lose.

@@ -2,8 +2,9 @@
  * Implements the point and rectangle arithmetic of DVWPoint and DVWRect in 32-bit coordinates,
  * plus a few helpers for the toolkit's 16-bit RCT. Coordinate sums and differences go through the
  * wrapping helpers in the anonymous namespace, so an overflow wraps instead of being undefined.
- * The constraint methods measure a point's offset from an anchor and rewrite that offset, so a
- * drag stays square or on a 45-degree line. ToString and RctToString return a static buffer that
+ * The constraint methods are the exception: they measure a point's offset from an anchor in 64 bits
+ * and rewrite that offset, so a drag stays square or on a 45-degree line, and they shorten an
+ * offset that would leave the 32-bit range. ToString and RctToString return a static buffer that
  * the next call overwrites.
  */
 #include "framework/geometry.h"
@@ -31,13 +32,48 @@
     // unchanged.
     return a < 0 ? Sub32(0, a) : a;
 }
+// The magnitude of an offset between two coordinates, which is far too small to overflow here.
+inline int64_t Abs64(int64_t a)
+{
+    return a < 0 ? -a : a;
+}
 // m with the sign of s; a zero s counts as the sign given by zeroNegative.
-inline int32_t WithSign(int32_t m, int32_t s, bool zeroNegative)
+inline int64_t WithSign(int64_t m, int64_t s, bool zeroNegative)
 {
     // The square constraints pass true, so a zero component takes the negative sign; Constrain45
     // passes false and keeps it positive.
     bool negative = s < 0 || (s == 0 && zeroNegative);
-    return negative ? Sub32(0, m) : m;
+    return negative ? -m : m;
+}
+
+// The offset of a point from an anchor. A 32-bit difference can wrap, which loses its sign and
+// magnitude; 64 bits hold every difference of two coordinates.
+struct Offset {
+    int64_t h;
+    int64_t v;
+};
+inline Offset OffsetFrom(const DVWPoint& anchor, const DVWPoint& p)
+{
+    return {static_cast<int64_t>(p.h) - anchor.h, static_cast<int64_t>(p.v) - anchor.v};
+}
+// How far a coordinate can go from c in the direction of d before it leaves the 32-bit range.
+inline int64_t RoomFrom(int32_t c, int64_t d)
+{
+    return d < 0 ? static_cast<int64_t>(c) - INT32_MIN : static_cast<int64_t>(INT32_MAX) - c;
+}
+// anchor + d for a constrained offset, whose components are each 0 or of one common magnitude.
+// Where the sum would leave the 32-bit range, both components are shortened alike, so the result
+// keeps its direction and stays square or on its line.
+inline DVWPoint PointAtOffset(const DVWPoint& anchor, const Offset& d)
+{
+    int64_t m = Abs64(d.h != 0 ? d.h : d.v);
+    if (d.h != 0 && RoomFrom(anchor.h, d.h) < m)
+        m = RoomFrom(anchor.h, d.h);
+    if (d.v != 0 && RoomFrom(anchor.v, d.v) < m)
+        m = RoomFrom(anchor.v, d.v);
+    int64_t h = d.h == 0 ? 0 : WithSign(m, d.h, false);
+    int64_t v = d.v == 0 ? 0 : WithSign(m, d.v, false);
+    return DVWPoint(static_cast<int32_t>(anchor.h + h), static_cast<int32_t>(anchor.v + v));
 }
 
 }  // namespace
@@ -92,43 +128,43 @@
 
 DVWPoint& DVWPoint::ConstrainSquareMax(const DVWPoint& anchor)
 {
-    DVWPoint d = *this - anchor;
+    Offset d = OffsetFrom(anchor, *this);
     // The longer side wins: anchor (0,0) and point (5,-2) give ah 5 > av 2, so v becomes -5 and
     // the point becomes (5,-5); a zero side turns negative, so (5,0) becomes (5,-5).
-    int32_t ah = Abs32(d.h), av = Abs32(d.v);
+    int64_t ah = Abs64(d.h), av = Abs64(d.v);
     if (ah > av)
         d.v = WithSign(ah, d.v, true);
     else
         d.h = WithSign(av, d.h, true);
-    *this = anchor + d;
+    *this = PointAtOffset(anchor, d);
     return *this;
 }
 
 DVWPoint& DVWPoint::ConstrainSquareMin(const DVWPoint& anchor)
 {
-    DVWPoint d = *this - anchor;
-    int32_t ah = Abs32(d.h), av = Abs32(d.v);
+    Offset d = OffsetFrom(anchor, *this);
+    int64_t ah = Abs64(d.h), av = Abs64(d.v);
     // The shorter side wins: (5,-2) has av 2, not above ah 5, so h becomes 2 and the point becomes
     // (2,-2); on a tie h is rewritten with the same magnitude.
     if (av > ah)
         d.v = WithSign(ah, d.v, true);
     else
         d.h = WithSign(av, d.h, true);
-    *this = anchor + d;
+    *this = PointAtOffset(anchor, d);
     return *this;
 }
 
 DVWPoint& DVWPoint::Constrain45(const DVWPoint& anchor)
 {
-    DVWPoint d = *this - anchor;
-    int32_t ah = Abs32(d.h), av = Abs32(d.v);
+    Offset d = OffsetFrom(anchor, *this);
+    int64_t ah = Abs64(d.h), av = Abs64(d.v);
     // A component below half the larger magnitude drops to 0, and the other takes the larger
     // magnitude: (10,3) has half 5 and becomes (10,0), while (10,6) becomes (10,10).
-    int32_t m = av > ah ? av : ah;
-    int32_t half = m / 2;
+    int64_t m = av > ah ? av : ah;
+    int64_t half = m / 2;
     d.h = ah < half ? 0 : WithSign(m, d.h, false);
     d.v = av < half ? 0 : WithSign(m, d.v, false);
-    *this = anchor + d;
+    *this = PointAtOffset(anchor, d);
     return *this;
 }
 
@@ -183,13 +219,16 @@
 
 DVWRect& DVWRect::CenterAt(const DVWPoint& p)
 {
-    int32_t w = Sub32(right, left);
-    int32_t t = Sub32(bottom, top);
+    // The size is taken in 64 bits, because half of a wrapped size is not half of the real one.
+    // The halves always fit in 32 bits; adding the low 32 bits of the whole size wraps back to the
+    // right edge wherever that edge is in range.
+    int64_t w = static_cast<int64_t>(right) - left;
+    int64_t t = static_cast<int64_t>(bottom) - top;
     // w / 2 truncates, so width 5 centred at h = 10 gives left 8 and right 13.
-    left = Sub32(p.h, w / 2);
-    right = Add32(left, w);
-    top = Sub32(p.v, t / 2);
-    bottom = Add32(top, t);
+    left = Sub32(p.h, static_cast<int32_t>(w / 2));
+    right = Add32(left, static_cast<int32_t>(w));
+    top = Sub32(p.v, static_cast<int32_t>(t / 2));
+    bottom = Add32(top, static_cast<int32_t>(t));
     return *this;
 }
 
